The laboratory price and stock listings share the public variables labd and labh. Opening one listing, or choosing a laboratory in it, changes the range that the other one will use, while the other's boxes keep showing the old codes. A listing started from the run button must cover the range its own form shows, even when the other form has been used in between. The operator also has no way to take back a laboratory already chosen. Each end of the range needs a button that empties it again, so that a wrong choice does not mean reopening the form.

The form keeps each end of the range in two places. chooseLaboratory fills the code and name boxes of a row and then writes codlab_o into labd or labh. runChecked looks at the boxes only: it tests whether the Lab.Desde code box is blank after trimming, and if it is not, it lets the run start. The selection reads the variables instead, as the comment at the top of the file says. So the check and the listing rely on different copies of the same choice.

The two copies can drift apart because the variables are program-wide while the boxes belong to one form. The shared declaration lists labd and labh with an empty text as their start value, and the base form declares such variables whenever a form opens. The price listing and the stock listing come from that same declaration, so opening either one blanks both variables for the other. A choice made in one form also overwrites the variable that the other form will use.

Take a price form where the operator chose 012 for Lab.Desde and 034 for Lab.Hasta. The operator then opens the stock listing and comes back. The price form's boxes still show 012 and 034, but labd and labh are now empty texts. Under the present lines runChecked finds "012" in the box, sets go to true and starts the run, and the selection is handed two empty bounds. Nothing tells the operator that the listing does not belong to the codes on the screen.

A second sequence is worse, because its result looks plausible. If the operator chooses 050 as Lab.Desde in the stock form, labd holds "050" while the price form still shows 012. The price form then runs from 050. With the new lines, runChecked first writes "012" and "034" from its own row state into labd and labh, so in both sequences the selection receives the codes the price form shows.

This depends on both windows being open at once. Nothing in these lines prevents it, and the forms are plain widgets rather than dialogs, so it is probably possible from the menu, although how the shell opens them still has to be checked. Even if the shell allowed only one at a time, a form that writes its own range just before it runs would still be right, and the cost is two assignments.

The other gap is in the choosing itself. chooseLaboratory returns early unless vuelta is "1", so cancelling the picker leaves the row as it was. That is right for a cancelled search, but it also means that a filled row can be changed to another laboratory and never emptied. The boxes are read-only, so typing does not help. Someone who picks a Lab.Hasta by mistake has to close the form and open it again.

I address both with a small helper in the unnamed namespace, RangeEnd, which wraps the code box, the name box and the variable of one row for the length of a call. It shows a laboratory, clears the row, reads the full code back and publishes that code to its variable. Choosing, clearing and running then all follow the same rule for what a row holds, instead of each repeating its own assignments.

The full code needs a home in the form. The code box has a maximum length of three, and the existing comment insists that the variable takes the full code rather than the box's text. Reading the box at run time would therefore quietly cut a longer code. A new member in the form's class would mean touching the header, which this change does not need. A dynamic property on the code box keeps the full code beside the text that displays it and lives as long as the box does.

The labDesde and labHasta accessors are public, so other code can put text into a code box without going through a choice. In that case the property does not exist, and fullCode falls back to the box's text. A row nobody touched has neither a property nor any text, so it publishes the empty text, which is the value labh has today when nobody chooses an upper end. Clearing a row stores an empty but valid property, so it also publishes the empty text.

I considered publishing only at run time and dropping the write in chooseLaboratory. The inherited run is public, though, and calling it directly bypasses runChecked. Something may also read labd straight after a choice. So show still publishes at once, as today, and runChecked publishes again. The second write is the one that protects the range from the other form. Renaming the variables per form would be the other way out, but both names are also used by the shared selection, and probably by the report layouts, so that would reach well beyond the form.

Each row gets a Limpiar button after Buscar. It starts disabled and follows the code box's textChanged signal, so it is available only while the box shows something. A code made of three blanks still counts as something there, because that test does not trim, and such a choice can be removed too. The handler moves the focus to Buscar before clearing, since the button that was just clicked is about to be disabled and Qt would otherwise pass the focus on to the next widget. It runs inside guarded, as the Buscar action does.

Emptying Lab.Desde needs no new rule. The check in runChecked sees a blank box and shows the existing "Debe seleccionar Lab.Desde" message, just as it does before any choice. Emptying Lab.Hasta brings back the state the form has before an upper laboratory is chosen, and the check still accepts it. I leave the handling of a blank upper end to the selection, because that is a separate question.

The order inside runChecked matters. The writes come after the Lab.Desde check and before go becomes true. If the check fails, the shared variables stay untouched, so a refused run does not disturb the other form. If a write throws, for instance because a variable is not declared, guarded deals with the exception, go is still false and no listing starts with half a range.

A test should open the price form, choose both ends, open the stock form so that the variables are blanked, and then call runChecked on the price form and look at labd and labh. It should also choose a different laboratory in the second form before running the first. For the new button, the object names limpiar_labd and limpiar_labh let a test find each one, click it, and verify that both boxes and the variable are empty and that the button is disabled again. Running with Lab.Desde cleared should give the existing message and no listing.

@@ -1,9 +1,10 @@
 /*
  * Builds the price and stock listings by laboratory from one shared declaration and lets the
- * operator pick both ends of the range. A choice goes into a row's boxes and into the public
- * variable labd or labh; the boxes serve display and the check before the run, while the selection
- * reads the variables. Command2 leads to runChecked, which starts the inherited run, and the
- * declaration's select function opens STOCK and builds the rows.
+ * operator pick both ends of the range, or take a choice back with "Limpiar". The range belongs to
+ * the form: a choice goes into a row's boxes, and the full code stays with the code box. The
+ * selection reads the public variables labd and labh, which both listings share, so runChecked,
+ * the action of Command2, writes the form's own range into them before it starts the inherited
+ * run. The declaration's select function opens STOCK and builds the rows.
  */
 #include "stock/forms/frm_sto03.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "platform/forms/boxes.h"
 #include "platform/forms/error_boundary.h"
@@ -36,6 +39,45 @@
 // orders must change together.
 const char* const kVariables[] = {"labd", "labh"};
 
+// The dynamic property of a code box that holds the full code of the choice; the box itself shows
+// three characters at most.
+const char* const kFullCode = "korvexFullCode";
+
+// One end of the range as its form holds it. It wraps the boxes of a row for the length of a call
+// and owns neither of them.
+class RangeEnd {
+  public:
+    RangeEnd(int which, QLineEdit* code, QLineEdit* name)
+        : variable_(kVariables[which]), code_(code), name_(name) {}
+
+    // Shows a laboratory in the row and hands its full code to the variable.
+    void show(PublicVariables& vars, const QString& code, const QString& name) {
+        // The property goes first, so that whoever reacts to the box's change finds the new code.
+        code_->setProperty(kFullCode, code);
+        code_->setText(code);
+        name_->setText(name);
+        publish(vars);
+    }
+
+    // Back to the state before any choice.
+    void clear(PublicVariables& vars) { show(vars, QString(), QString()); }
+
+    // The code as the picker gave it; empty while nothing is chosen. A box filled from outside,
+    // through labDesde() or labHasta(), has no property, and its text counts.
+    std::string fullCode() const {
+        const QVariant full = code_->property(kFullCode);
+        return (full.isValid() ? full.toString() : code_->text()).toStdString();
+    }
+
+    // Writes this end into its public variable, whatever another form left there.
+    void publish(PublicVariables& vars) const { vars.setText(variable_, fullCode()); }
+
+  private:
+    const char* variable_;
+    QLineEdit* code_;
+    QLineEdit* name_;
+};
+
 // stockSwitch both declares the input cons and makes select read it, so the price listing does not
 // ask for a variable it never declared.
 ListingDeclaration laboratoryListing(const char* form, const QString& caption, const char* layout,
@@ -48,7 +90,8 @@
             "cons", QStringLiteral("Con Stock / Todo (S/T)"), 1, QStringLiteral("T"), true, {}}};
     }
     // The picker's results are the opener's to declare, and the codes start
-    // blank at every opening.
+    // blank at every opening. That blanks labd and labh for the other listing
+    // too when it is open, so runChecked writes the form's range again.
     d.declares = {{"codlab_o", Value::text("   ")},
                   {"nomlab_o", Value::text("   ")},
                   {"vuelta", Value::text(" ")},
@@ -100,12 +143,29 @@
         b.name = new QLineEdit(this);
         b.name->setReadOnly(true);
         b.buscar = new QPushButton(QStringLiteral("Buscar"), this);
+        // Only this loop uses the button; the object name (limpiar_labd, limpiar_labh) finds it
+        // from outside.
+        auto* limpiar = new QPushButton(QStringLiteral("Limpiar"), this);
+        limpiar->setObjectName(QStringLiteral("limpiar_") + QLatin1String(kVariables[i]));
+        limpiar->setEnabled(false);
         auto* row = new QHBoxLayout;
         row->addWidget(b.code);
         row->addWidget(b.name);
         row->addWidget(b.buscar);
+        row->addWidget(limpiar);
         fields()->insertRow(i, labels[i], row);
         connect(b.buscar, &QPushButton::clicked, this, [this, i] { chooseLaboratory(i); });
+        // There is a choice to take back only while the box shows a code.
+        connect(b.code, &QLineEdit::textChanged, limpiar,
+                [limpiar](const QString& text) { limpiar->setEnabled(!text.isEmpty()); });
+        connect(limpiar, &QPushButton::clicked, this, [this, i] {
+            korvex::forms::guarded(listing().form + ".Limpiar", [&] {
+                // The focus moves first, because clearing disables the button that has it.
+                boxes_[i].buscar->setFocus();
+                RangeEnd(i, boxes_[i].code, boxes_[i].name)
+                    .clear(korvex::forms::publicVariables());
+            });
+        });
     }
     bar()->setCommand2Action([this] { runChecked(); });
 }
@@ -119,18 +179,17 @@
         // Only a choice ('1') fills the boxes; otherwise they stay as they were.
         if (vars.text("vuelta") != "1")
             return;
-        const QString code = QString::fromStdString(vars.text("codlab_o"));
-        boxes_[which].code->setText(code);
-        boxes_[which].name->setText(QString::fromStdString(vars.text("nomlab_o")));
         // The variable takes the full code, not the box's text, which is cut to three characters.
         // With which = 1 the choice lands in labh and leaves labd alone.
-        vars.setText(kVariables[which], vars.text("codlab_o"));
+        RangeEnd(which, boxes_[which].code, boxes_[which].name)
+            .show(vars, QString::fromStdString(vars.text("codlab_o")),
+                  QString::fromStdString(vars.text("nomlab_o")));
     });
 }
 
 void LaboratoryListingForm::runChecked() {
-    // Becomes true only when the check has passed, so an early return or an exception starts no
-    // listing.
+    // Becomes true only when the check has passed and the range is in the public variables, so an
+    // early return or an exception starts no listing.
     bool go = false;
     korvex::forms::guarded(listing().form + ".korvex.Command2", [&] {
         // Trimmed, so a code of three blanks counts as no laboratory too.
@@ -139,6 +198,11 @@
                                               QStringLiteral("Mensajes del Zep"));
             return;
         }
+        // The other listing may have blanked or replaced labd and labh since the choice, so both
+        // ends are written again; an end without a choice is written as the empty text.
+        PublicVariables& vars = korvex::forms::publicVariables();
+        for (int i = 0; i < 2; ++i)
+            RangeEnd(i, boxes_[i].code, boxes_[i].name).publish(vars);
         go = true;
     });
     if (go)
